When Windows' zone disagrees with our reading of a wildcard trusted site, the note says only "it", although Windows was asked about one sample host below the domain. The note should name the URL that was asked about, so that a support person can repeat the check.

AskSystemZone stores the result of ZoneProbeUrl(site) in c.url and, on a disagreement, writes a sentence into c.note. In the branch where Windows trusts a site that the user's settings do not, that sentence is "Windows maps it to Trusted sites although the user's own settings do not (the machine's list or a policy may put it there)". For an exact site, "it" is clear. For a wildcard site the question was about a sample host directly below the domain, and the sentence does not say so. A person who looks up the bare domain, or a host with an entry of its own, may get a different zone and conclude that the report is wrong.

I want the note itself to carry the URL, because the note holds the explanation of the disagreement, and the summary's paragraph on disagreeing rows is probably built from it. Rewording "it" in each sentence would mean handling wildcards in every branch. A suffix appended once, after the branches and only when c.disagreement is set, serves both directions and leaves the existing sentences as they are. It takes c.url as it was asked instead of composing the URL a second time, so the two cannot drift apart.

Take a wildcard site with scheme https and host example.org, which Windows trusts and the user's settings do not. Today the note ends at "may put it there)". With the suffix it continues "; asked about https://any-host.example.org/, a sample for the hosts below example.org that have no entry of their own". For the exact site https://example.org the helper returns an empty string, so the note is the same as today.

When there is no disagreement, nothing is appended, so an agreeing wildcard row gains no text. A test should pin down a wildcard disagreement in each direction, an exact site whose note has no suffix, and a wildcard agreement whose note gains nothing. Whatever compares a wildcard disagreement's note in full would notice the longer text, and that still has to be checked.

@@ -20,6 +20,19 @@
     url += L'/';
     return url;
 }
+
+namespace {
+
+// The end of a wildcard row's disagreement note: the row shows "*.domain", but the zone manager
+// was asked about one sample host, and a person repeating the check needs its URL. Empty for an
+// exact site, whose row already shows what was asked.
+std::wstring WildcardProbeText(const TrustedSite& site, const std::wstring& url) {
+    if (!site.wildcard) return {};
+    return L"; asked about " + url + L", a sample for the hosts below " +
+           std::wstring(site.host) + L" that have no entry of their own";
+}
+
+}  // namespace
 
 SystemZone AskSystemZone(const TrustedSite& site, RowVerdict ours, ZoneMapper& mapper,
                          const ExaminedUser& user) {
@@ -54,6 +67,10 @@
             c.note = L"Windows maps it to Trusted sites although the user's own settings do "
                      L"not (the machine's list or a policy may put it there)";
         }
+        // Either way round, "it" is the sample host when the row is a wildcard.
+        if (c.disagreement) {
+            c.note += WildcardProbeText(site, c.url);
+        }
     }
     return c;
 }
